The threaded timeline tests check less than their runs provide. Event times are checked for backward steps in one real-clock run only, and the real-clock text has no word gap. The virtual clock is never checked for giving the same show and tone times twice. The system-clock test checks the origin but not the events after it, and the stopped practice would pass with a character shown after its Abort marker. Close these gaps so that ordering and timing mistakes between the threads fail a test. Keep the existing checks.

These tests exist to catch ordering and timing mistakes between the practice thread, the timer and the consumer. The backward-step check is a loop inside the real-clock test for "EE": it keeps the previous `t` in `last` and expects each event to be no earlier. The virtual-clock test for "CQ DE JA1ZLO K" compares only the order of line texts and characters. If that run gave the times 0, 12, 7 with the right characters, it would pass today.

I move the loop into a helper in the anonymous namespace and call it from the tests for both clocks, for the system-clock origin and for the stopped practice. The rule stays the same: equal times pass, because several events may share a millisecond, and only a smaller `t` fails. With the times 0, 12, 7 the helper reports the third event, because 7 is less than 12. I also print the offending event with `dump()`, since two bare numbers do not say which kind of event moved. Copying the loop into each test would work too, but the rule and its comment would then live in several places.

The virtual clock deserves a stronger check than order alone. Its value lies in giving the same times however the threads are scheduled, and a single run cannot show that. I therefore run the same arguments once as a reference and five more times, and compare the results of `showTimeline` and `toneTimeline`. These helpers return the time with the character, or with the on state, for each event, so a shifted time shows up directly in the failure. I first assert that both reference lists are non-empty, because two empty lists would compare equal and prove nothing.

I prefer comparing runs with each other to writing down expected times. Exact times would tie this test to spacing rules that are not its subject, while the comparison pins only repeatability. The fixed order of characters is already pinned by the exact list in the existing virtual-clock test. The comparison does assume that fixed text has no random element under the default settings, which is probably true given that the support header offers these helpers for compact comparisons and starts each run from an empty settings folder.

On the real clock, "EE" is one word, so no space is ever shown there. The space between words is an event of its own, as the virtual-clock list shows with its " " entries, and it follows a longer wait. I add a real-clock run of "CQ DE" and expect the blank line, Start, then C, Q, the space, D, E, then Complete and the closing blank line. Two short words at speed 500 keep the real waiting time small, since a unit is 12 ms at that speed.

The system-clock test places `monotonic_ns` of the origin strictly between two clock readings, but it says nothing about where the later events fall. Suppose the origin is 5,000,000,000 ns, the reading after the run is 5,040,000,000 ns and the last event has `t` equal to 60. That event would lie at 5,060,000,000 ns, after the run has returned, and the test would still pass. The new check adds the last `t`, converted from milliseconds to nanoseconds, to the origin and compares the sum with `after`.

That bound needs a little care. `t` is in milliseconds, and how it is rounded still has to be checked, so I allow one millisecond beyond `after`. In the example the limit is 5,041,000,000 ns, and the event at 5,060,000,000 ns fails. I also expect the last `t` to be greater than 0, because otherwise a timeline stuck at zero would satisfy the upper bound trivially. The same test gains the exact order for its text "E", so that the leading origin event is shown not to disturb the rest.

For the stopped practice, the present check looks at line events only: there must be four, and the third must be Abort. If the merged order were "", Start, Abort, "K", "", the line events would still be right and the test would pass, although a character arrives after the marker. I check the merged order instead of the lines alone: it starts with the blank line and Start, and it ends with Abort and the blank line. In the example the second entry from the end is "K", so the new check fails.

I do not list the characters between Start and Abort, because how many are shown before the stop depends on real time. The checks are therefore anchored to both ends, and they also hold when no character is shown at all. Indexing is safe because the assertion on four lines comes first, and the merged list contains at least those four. The existing checks on the line count and on the third line stay as they are.

@@ -28,12 +28,39 @@
     return order;
 }
 
+// Equal times pass, since several events may share a millisecond; only a step backwards fails.
+void expectTimeNeverStepsBack(const CliRun& run) {
+    long last = 0;
+    for (const auto& event : run.events) {
+        EXPECT_GE(event["t"].get<long>(), last) << event.dump();
+        last = event["t"];
+    }
+}
+
 TEST(CliTimelineThreaded, virtualClock_deliversEveryPostBetweenTheMarkers) {
     const CliRun run = runTavyCli({"play", "--text", "CQ DE JA1ZLO K", "--speed", "500"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(orderOfLinesAndShows(run),
                 ElementsAre("", ";***Start***", "C", "Q", " ", "D", "E", " ", "J", "A", "1", "Z",
                             "L", "O", " ", "K", ";***Complete***", ""));
+    expectTimeNeverStepsBack(run);
+}
+
+// However the threads are scheduled, the virtual clock must give each event the same time.
+TEST(CliTimelineThreaded, virtualClock_repeatsTheSameTimes) {
+    const std::vector<std::string> args = {"play", "--text", "CQ DE JA1ZLO K", "--speed", "500"};
+    const CliRun first = runTavyCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Two empty timelines would compare equal and prove nothing.
+    ASSERT_FALSE(showTimeline(first).empty());
+    ASSERT_FALSE(toneTimeline(first).empty());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const CliRun again = runTavyCli(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(showTimeline(again), showTimeline(first));
+        EXPECT_EQ(toneTimeline(again), toneTimeline(first));
+    }
 }
 
 // At speed 500 a unit is 6000 / 500 = 12 ms, which keeps the wait in real time short.
@@ -42,12 +69,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(orderOfLinesAndShows(run),
                 ElementsAre("", ";***Start***", "E", "E", ";***Complete***", ""));
-    // Equal times pass, since several events may share a millisecond; only a step backwards fails.
-    long last = 0;
-    for (const auto& event : run.events) {
-        EXPECT_GE(event["t"].get<long>(), last);
-        last = event["t"];
-    }
+    expectTimeNeverStepsBack(run);
+}
+
+// The space between the words is an event of its own, after a longer wait than between letters.
+TEST(CliTimelineThreaded, realClock_deliversTheWordGapInOrder) {
+    const CliRun run = runTavyCli({"play", "--text", "CQ DE", "--speed", "500", "--clock", "real"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(orderOfLinesAndShows(run),
+                ElementsAre("", ";***Start***", "C", "Q", " ", "D", "E", ";***Complete***", ""));
+    expectTimeNeverStepsBack(run);
 }
 
 TEST(CliTimelineThreaded, monotonicOrigin_placesTheTimelineOnTheSystemClock) {
@@ -71,6 +102,14 @@
     EXPECT_EQ(origin["t"], 0);
     EXPECT_GT(origin["monotonic_ns"].get<std::int64_t>(), before);
     EXPECT_LT(origin["monotonic_ns"].get<std::int64_t>(), after);
+    EXPECT_THAT(orderOfLinesAndShows(run),
+                ElementsAre("", ";***Start***", "E", ";***Complete***", ""));
+    expectTimeNeverStepsBack(run);
+    // The last event must also fall before the run returned. `t` is in milliseconds, so one
+    // millisecond is allowed for rounding.
+    const auto last_ms = run.events.back()["t"].get<std::int64_t>();
+    EXPECT_GT(last_ms, 0);
+    EXPECT_LE(origin["monotonic_ns"].get<std::int64_t>() + last_ms * 1'000'000, after + 1'000'000);
 }
 
 TEST(CliTimelineThreaded, realClock_stopAfterEndsThePractice) {
@@ -81,6 +120,14 @@
     // Checked before indexing: the Abort marker sits third, where a finished run has Complete.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2]["text"], ";***Abort***");
+    // How many characters were shown before the stop depends on real time, so only both ends are
+    // fixed; a character shown after Abort would take the marker's place.
+    const auto order = orderOfLinesAndShows(run);
+    EXPECT_EQ(order[0], "");
+    EXPECT_EQ(order[1], ";***Start***");
+    EXPECT_EQ(order[order.size() - 2], ";***Abort***");
+    EXPECT_EQ(order.back(), "");
+    expectTimeNeverStepsBack(run);
 }
 
 } // namespace
